With `--bare PREFIX` the generator writes tables for a library that includes nothing of the text front end, but the declarations of those tables exist only inside the generated source. Whoever uses the tables has to copy the three names and array sizes by hand and keep them in step with the prefix. Let `--bare PREFIX OUT.cpp` take an optional further path, `OUT.h`, and write a header there that declares the same three tables under the same prefix. Existing command lines must keep working and produce the same output, and the usage text should show the new form.

In bare mode the generated source starts with three `extern const unsigned short` declarations, for `KsTbl`, `ExtKsTbl` and `SingleTable` with the prefix in front, and the definitions follow. The declarations are needed there because a namespace-scope `const` array in C++ has internal linkage unless it is declared `extern`. They help only that one source file, though. Any other file of the bare library that reads the tables needs the same three lines, and the tool offers no way to get them.

The default mode does not have this gap to the same degree, because its output includes `hsyn_nlp_hangul.h`, which probably declares the `g_as` tables already. Bare mode exists to avoid that include, so its user is left to write the declarations by hand. The sizes 2350, 8822 and 51 and the chosen prefix then live in a second place. A mistyped name shows up only at link time, and a wrong size in a hand-written declaration may not show up at all. The tool already knows all of this, so it should write the header.

I make the header an optional last argument of `--bare` and do not derive its name from `OUT.cpp`. A derived name would make existing command lines produce a file nobody asked for, possibly over a hand-written header of that name. With an explicit path, the build script decides where the header goes. A separate mode that writes only the header would also work, but it would need a second run with the same prefix, and the two prefixes could drift apart.

I keep the declarations in the generated source as well, and do not replace them with an `#include` of the new header. An include would need the right relative path between the two outputs, which the tool cannot know from two arbitrary arguments, and it would change what today's three-argument form writes. To keep the two copies identical, both come from one helper, `WriteDeclarations`. It ends after the `SingleTable` line with a single newline. The source therefore adds one more newline itself to keep the blank line it has now before the definitions, while the header ends cleanly.

The argument handling has to change in two places. `bare` is now true only for `argc == 4`, so it must accept 5 as well. `outPath` is `argv[argc - 1]`, which with a header argument would point at the header, so it becomes `argv[3]` in bare mode and `argv[1]` otherwise. `--cp949` and `--johab` are still matched only at `argc == 4`, before any of this, so an extra argument after them still ends in the usage text and exit code 2.

Take `hangul_tablegen --bare Tts tables.cpp tables.h`, where `argc` is 5. Today `bare` is false and `argc` is not 2, so the tool prints the usage text and returns 2. With the change, `tables.cpp` gets the definitions, and `tables.h` gets `#pragma once` and declarations such as `extern const unsigned short TtsKsTbl[2350];`. For `hangul_tablegen --bare Tts tables.cpp`, `argc` is 4, so `argv[argc - 1]` and `argv[3]` are the same string. The source comes out as before and no header is written.

On errors, the header is written only after the source has closed successfully. If the source cannot be opened or closed, the tool returns 1 without touching the header. If the header cannot be opened, `std::perror` names its path and the tool also returns 1, although the source is already complete by then. That is enough for a build rule, which should treat both files as failed. Giving the same path for both outputs would leave only the header there. I treat that as a caller's mistake and add no check for it.

A test should run the bare form with and without the header path and compare the two sources byte for byte. It should also compile a small file that includes only the generated header, reads one element of each table and links against the generated source. Plain `OUT.cpp` should still give its current output, and five arguments without `--bare` should still return 2.

@@ -7,8 +7,9 @@
 // With --johab it writes such a source with its Hangul syllables in Johab (high byte first), for
 // word tables matched on the tagged sentence's text.
 // With --bare PREFIX it writes the same tables named PREFIX plus the names below, for a library
-// that includes nothing of the text front end.
-// Usage: hangul_tablegen [--bare PREFIX] OUT.cpp | hangul_tablegen --cp949|--johab IN.cpp.in OUT.cpp
+// that includes nothing of the text front end; given OUT.h, it also writes a header declaring them.
+// Usage: hangul_tablegen OUT.cpp | hangul_tablegen --bare PREFIX OUT.cpp [OUT.h]
+//        | hangul_tablegen --cp949|--johab IN.cpp.in OUT.cpp
 #include <iconv.h>
 
 #include "hangul_charset.h"
@@ -90,6 +91,29 @@
     for (size_t i = 0; i < values.size(); i++)
         std::fprintf(out, "%s0x%04X,", i % 10 == 0 ? "\n    " : " ", values[i]);
     std::fprintf(out, "\n};\n\n");
+}
+
+// Declares the three --bare tables under their prefixed names.
+void WriteDeclarations(FILE* out, const std::string& prefix) {
+    std::fprintf(
+        out,
+        "extern const unsigned short %sKsTbl[2350];\nextern const unsigned short %sExtKsTbl[8822];\n"
+        "extern const unsigned short %sSingleTable[51];\n",
+        prefix.c_str(), prefix.c_str(), prefix.c_str());
+}
+
+// Writes the header that declares the --bare tables; returns the exit code.
+int WriteBareHeader(const char* path, const std::string& prefix) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return 1;
+    }
+    std::fprintf(out, "// Written by hangul_tablegen: do not edit.\n"
+                      "// Johab codes of the KS X 1001 syllables, the CP949 extension syllables and the\n"
+                      "// compatibility jamo, each table in CP949 code order.\n#pragma once\n\n");
+    WriteDeclarations(out, prefix);
+    return std::fclose(out) == 0 ? 0 : 1;
 }
 
 // The Johab form of UTF-8 text: Hangul syllables and lone jamo as two bytes, high byte first;
@@ -151,15 +175,16 @@
 int main(int argc, char** argv) {
     if (argc == 4 && (std::strcmp(argv[1], "--cp949") == 0 || std::strcmp(argv[1], "--johab") == 0))
         return WriteEncodedSource(argv[2], argv[3], argv[1][2] == 'j');
-    const bool bare = argc == 4 && std::strcmp(argv[1], "--bare") == 0;
+    const bool bare = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--bare") == 0;
     if (argc != 2 && !bare) {
         std::fprintf(stderr,
-                     "usage: hangul_tablegen [--bare PREFIX] OUT.cpp | hangul_tablegen --cp949|--johab "
-                     "IN.cpp.in OUT.cpp\n");
+                     "usage: hangul_tablegen OUT.cpp | hangul_tablegen --bare PREFIX OUT.cpp [OUT.h] | "
+                     "hangul_tablegen --cp949|--johab IN.cpp.in OUT.cpp\n");
         return 2;
     }
     const std::string prefix = bare ? argv[2] : "";
-    const char* outPath = argv[argc - 1];
+    const char* outPath = argv[bare ? 3 : 1];
+    const char* headerPath = argc == 5 ? argv[4] : nullptr;
     iconv_t cd = iconv_open("UTF-32LE", "CP949");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::perror("hangul_tablegen: no CP949 decoder");
@@ -202,14 +227,14 @@
     }
     std::fprintf(out, "// Written by hangul_tablegen: do not edit.\n%s\n",
                  bare ? "" : "#include \"hsyn_nlp_hangul.h\"\n");
-    if (bare)
-        std::fprintf(
-            out,
-            "extern const unsigned short %sKsTbl[2350];\nextern const unsigned short %sExtKsTbl[8822];\n"
-            "extern const unsigned short %sSingleTable[51];\n\n",
-            prefix.c_str(), prefix.c_str(), prefix.c_str());
+    if (bare) {
+        WriteDeclarations(out, prefix);
+        std::fputc('\n', out);
+    }
     Write(out, (prefix + (bare ? "KsTbl" : "g_asKsTbl")).c_str(), ks);
     Write(out, (prefix + (bare ? "ExtKsTbl" : "g_asExtKsTbl")).c_str(), ext);
     Write(out, (prefix + "SingleTable").c_str(), single);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0)
+        return 1;
+    return headerPath ? WriteBareHeader(headerPath, prefix) : 0;
+}
